Sharpen the tests for cache stores whose name is held by something else. The thumbnail test calls `trim` while the store has no entry of its own, so a trim that wrongly deleted the foreign file could go unnoticed. A link that leads to nothing is not tried. For the kept dictionary names, also cover a folder in the store's place, with names that are ready to be kept. Show too that keeping works once the name is free again. Nothing outside the store may be made or changed, and the existing thumbnail checks must stay.

The comment at the top promises that when something else holds a store's name, nothing outside the store's folder is written, touched or deleted, and nothing waits for ever. The thumbnail test backs this with a local `cases` table of three holders: a link to a file elsewhere, a FIFO and a folder. For each one it loads, stores, trims and then compares. The table is sound, but two things around it are weaker than they look.

The first is the trim. The cache is built with a limit of 0, and the comment beside it says that a trim then drops every entry it owns. Inside the loop, however, the store of `key` has just been refused, so the cache owns no entry when `cache.trim()` runs. `trim` is declared to delete regular files until the folder holds at most the limit. With only a FIFO in the folder there are 0 bytes of regular files against a limit of 0, so the call is probably finished before it has to choose anything to delete.

That makes the check of the entry's type after the trim nearly free. A trim that picked its victims without looking at their kind could pass, as long as it stopped early on an empty total. I want the trim to have real work while the foreign file sits next to it. So each round stores a second key, `m2`, which gives the folder one regular entry of more than 0 bytes.

For the FIFO case the present lines give: load fails, store is refused, trim has nothing to drop, and the type is still `fifo`. With the new lines, load and store behave the same, `m2` is stored, and the trim has to remove it to get down to 0. The test then expects the path of `m2` to be gone and the FIFO still to be there. Both halves matter, because the first proves that the trim deleted something and the second proves that it left the right thing alone.

The second weakness is the kind of link. The table only has a link whose target exists. A link to nothing is a different situation for careless code: a check that follows links reports that no file is there, and a plain open for writing would create the target. The header of the thumbnail cache says that a store is refused while something other than a regular file holds the name, and a dangling link is such a thing, so the expected result follows from that contract.

For that case the test has to look at the target as well as the link. The file elsewhere has bytes and a time to compare, while the missing target only has to stay missing. I put the two together in `Watched`, which remembers the file's bytes, sets its time ten minutes back as the present lines do, and checks all three facts in `expect_untouched`. The comparisons of bytes and time are the ones the thumbnail test already makes, so they lose nothing by moving there.

The kept dictionary names need the same holders. I could copy the `cases` table into a second test, but then the next kind of holder would have to be added twice. Instead I turn the table into a function, `holders`, whose entries make themselves at whatever path they are given. The thumbnail test passes its `entry` and the names test passes its `store`. The type stays in the table, because the thumbnail loop still compares it after the trim.

The names test also has to deal with time. A stamp counts as settled only when the file has not changed in the last two seconds, and names read under an unsettled stamp are not kept. A dictionary that the test has just written is therefore too fresh, and a pass at the real time would probably have no names to write. Waiting in the test would be slow and fragile. `index_with_kept_names` takes the current time as a parameter, so I pass `seconds_now() + 3600`, and the new dictionary is settled from the first pass.

The same function reports how many files it read, which is the most direct evidence of whether the store was used. With a link to the file that says `precious`, the first pass must report 1, because those bytes do not decode to any names. After the link is removed, the next pass reports 1 again and writes the store. The pass after that must report 0, because the dictionary has not changed and its names come from the store.

That final 0 guards the test against itself. Without it, a program that never managed to write any names would pass every check about leaving foreign files alone. Going from 1 to 1 to 0 for every holder shows that the pass with the holder in place had something to keep, and that the held name was the only obstacle. The store is removed at the end of each round, so the next holder starts with a free name.

I do not check in the new names test that a link or a FIFO is still at the store's path after the pass. How the writer treats such a name when it has names to write still has to be checked, and the promise at the top is about what lies outside the folder. For the folder I do check that it is still a folder, because a regular file cannot be renamed over one. The types of all four holders remain checked for thumbnails, where the contract states the refusal outright.

A hang needs the same care as in the thumbnail loop. The pass runs on the calling thread, so a reader stuck on a FIFO would stop the whole run. I start it with `std::async`, wait 10 seconds and then call `release_fifo`, which is what the thumbnail test does for `load`. A failure to get past a FIFO then ends the wait, though a pass that is merely slow still finishes and is judged only by its result.

Cleaning up between rounds stays simple. `fs::remove` takes away a link without following it, and it also handles a FIFO and an empty folder, so neither loop needs a special case. `m2` needs no removal, because the trim has to drop it, and the test says so. The thumbnail test's last part, where the name is free again and `key` is stored and loaded, stays as it is and runs after four holders instead of three.

Two small things follow. The shared table uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly and do not rely on other headers bringing them in. The opening comment also has to mention links to nothing, and it should say that nothing is made outside the folder, since that is now checked. None of this asks anything new of the program, because it only pins down what the stores already promise.

@@ -1,6 +1,6 @@
 // What the stores under the user's cache folder do when something else holds one of their names
-// (a link to a file elsewhere, a FIFO, a folder): nothing outside their folder is written,
-// touched or deleted, and nothing waits for ever.
+// (a link to a file elsewhere or to nothing, a FIFO, a folder): nothing outside their folder is
+// made, written, touched or deleted, and nothing waits for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_files.h"
 #include "fixtures/txd_writer.h"
@@ -46,6 +48,42 @@
     const std::vector<std::uint8_t> bytes = rwtest::build_txd({rwtest::empty_texture("brick", 4)});
     write_all(path, std::string(bytes.begin(), bytes.end()));
     return path.string();
+}
+
+// A file elsewhere that links lead to, and a free name beside it for a link that leads to nothing.
+struct Watched {
+    fs::path file, nothing;
+    fs::file_time_type time = fs::file_time_type::clock::now() - 10min;
+    std::string bytes;
+
+    explicit Watched(const fs::path& path)
+        : file(path), nothing(path.parent_path() / "nothing"), bytes(read_all(path)) {
+        fs::last_write_time(file, time);
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(read_all(file), bytes);
+        EXPECT_EQ(fs::last_write_time(file), time);
+        EXPECT_FALSE(fs::exists(nothing));
+    }
+};
+
+// Something else that holds a store's name, made at the path given.
+struct Holder {
+    const char* name;
+    fs::file_type type;
+    std::function<void(const fs::path&)> make;
+};
+
+std::vector<Holder> holders(const Watched& outside) {
+    return {
+        {"a link to a file elsewhere", fs::file_type::symlink,
+         [to = outside.file](const fs::path& at) { fs::create_symlink(to, at); }},
+        {"a link to nothing", fs::file_type::symlink,
+         [to = outside.nothing](const fs::path& at) { fs::create_symlink(to, at); }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& at) { rwtest::make_waiting_file(at.parent_path(), at.filename().string()); }},
+        {"a folder", fs::file_type::directory, [](const fs::path& at) { fs::create_directory(at); }},
+    };
 }
 
 TEST(StoresPosixTest, KeptNamesAreNeverWrittenThroughALink) {
@@ -81,6 +119,38 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST(StoresPosixTest, NamesAreKeptOnceTheStoresNameIsFree) {
+    const rwtest::TempFolder folder("kolvane-store-held");
+    const std::string txd = one_dictionary(folder);
+    write_all(folder.path / "elsewhere.txt", "precious");
+    const Watched watched(folder.path / "elsewhere.txt");
+    QTemporaryDir stores;
+    const fs::path store = fs::path(path_bytes(stores.path())) / "s.names";
+    // How many files a pass reads. It runs an hour ahead, when the dictionary's stamp has settled
+    // and its names may be kept.
+    const auto files_read = [&] {
+        std::size_t read = 0;
+        auto pass = std::async(std::launch::async, [&] {
+            return index_with_kept_names({txd}, path_text(store.string()), 1, &read, seconds_now() + 3600);
+        });
+        if (pass.wait_for(10s) != std::future_status::ready) release_fifo(store.string());
+        EXPECT_EQ(pass.get().paths(), std::vector<std::string>{txd});
+        return read;
+    };
+    for (const Holder& holder : holders(watched)) {
+        SCOPED_TRACE(holder.name);
+        holder.make(store);
+        EXPECT_EQ(files_read(), 1u);
+        watched.expect_untouched();
+        if (holder.type == fs::file_type::directory) EXPECT_TRUE(fs::is_directory(store));
+        fs::remove(store);
+        // Once the name is free again, one pass keeps the names and the next takes them.
+        EXPECT_EQ(files_read(), 1u);
+        EXPECT_EQ(files_read(), 0u);
+        fs::remove(store);
+    }
+}
+
 ThumbnailKey key_of(const std::string& model) {
     ThumbnailKey key;
     key.model_digest = model;
@@ -105,33 +175,24 @@
         ASSERT_TRUE(elsewhere.store(key, picture(Qt::red)));
         fs::rename(path_bytes(elsewhere.path_of(key)), victim);
     }
-    const auto victim_time = fs::file_time_type::clock::now() - 10min;
-    fs::last_write_time(victim, victim_time);
-    const std::string victim_bytes = read_all(victim);
+    const Watched watched(victim);
 
     ThumbnailCache cache(dir.path(), 0);  // a limit of nothing: a trim drops every entry it owns
     const fs::path entry = path_bytes(cache.path_of(key));
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        fs::file_type type;
-    } cases[] = {
-        {"a link to a file elsewhere", [&] { fs::create_symlink(victim, entry); }, fs::file_type::symlink},
-        {"a FIFO", [&] { rwtest::make_waiting_file(entry.parent_path(), entry.filename().string()); },
-         fs::file_type::fifo},
-        {"a folder", [&] { fs::create_directory(entry); }, fs::file_type::directory},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
+    const ThumbnailKey neighbour = key_of("m2");
+    for (const Holder& holder : holders(watched)) {
+        SCOPED_TRACE(holder.name);
+        holder.make(entry);
         auto loaded = std::async(std::launch::async, [&] { return cache.load(key).has_value(); });
         if (loaded.wait_for(10s) != std::future_status::ready) release_fifo(entry.string());
         EXPECT_FALSE(loaded.get());
         EXPECT_FALSE(cache.store(key, picture(Qt::green)));
+        // An entry of the store's own beside it, so that the trim has something to drop.
+        ASSERT_TRUE(cache.store(neighbour, picture(Qt::blue)));
         cache.trim();
-        EXPECT_EQ(fs::symlink_status(entry).type(), c.type);
-        EXPECT_EQ(read_all(victim), victim_bytes);
-        EXPECT_EQ(fs::last_write_time(victim), victim_time);
+        EXPECT_FALSE(fs::exists(path_bytes(cache.path_of(neighbour))));
+        EXPECT_EQ(fs::symlink_status(entry).type(), holder.type);
+        watched.expect_untouched();
         fs::remove(entry);
     }
     // Once the name is free again, the entry is the store's own.
